When the map reader refuses an XML document over its weights or its mean/deviation pairs, LastXMLError() gives only the kind of fault. A duplicate <cell> is reported without its position, a gap only as a count, and a bad index or deviation without the offending attribute. In a map with thousands of weights that leaves the user searching by hand. These refusals should also say which cell or input is meant and, for a bad attribute, which one is at fault. The current wording should stay as the start of each message, and which documents are accepted must not change.

The reader is strict about completeness: every weight and every <meanstddev> must come exactly once, and a document that breaks this is refused. That strictness is right, but the messages do not help anyone repair the document. "a <cell> given twice" is true and nearly useless when the map has a few thousand cells, because nothing says which of them is repeated.

The checks for duplicates and completeness make this worse by where they run. They work on the sorted lists after all elements have been collected. The comment above fail says that a refusal names the ordinal of the tag being read, and at that point this is probably the closing root tag. So the ordinal, which does locate a fault in a single element, points at the end of the document for a duplicate or a gap.

The checks inside the loop have a milder form of the same problem. For a <cell>, three int_attribute calls are joined with ||, and any failure gives "<cell> index ix, iy or iw missing or outside the map". The lambda knows which attribute failed and what its text was, but it returns only false, so that knowledge is lost. The same goes for "<meanstddev> needs a finite mean and a finite stddev >= 0", which covers a missing attribute, unparsable text, an infinity and a negative deviation with one sentence.

All the information needed is already in hand. The cell list stores an index formed as ((x - 1) * SizeY + (y - 1)) * NrInSens + w - 1, and that can be undone with two divisions and their remainders. The pairs store the input number minus one. I therefore do not need to keep the tag text or an ordinal with each stored cell. That alternative would enlarge every entry of a list that can be long, only to serve the failing case, whereas the division runs just when a message is built.

For gaps, the sorted order does the work. Once duplicates have been refused, the indices ascend strictly from 0 upwards, so the first entry whose index differs from its own place in the list marks the first missing index. If no entry differs, the missing part is the tail, and the length of the list is the answer. Because each index lies within [0, Total()) and the count is not Total(), the result is always a real position in the map. One small template can serve both the cells and the pairs, since they differ only in how an entry yields its index.

I name only the first missing position. Listing all of them could produce an enormous message for a truncated export, and the existing count already tells how large the hole is. The first gap together with the count is usually enough to recognise a missing row or a cut-off tail.

For the attributes, I let the lambdas leave their explanation in a string that the refusal appends. Returning an error string from each of them would also work, but it would turn the readable chain of || into a sequence of separate tests. The string is assigned only on the failing path, so a valid cell costs no extra formatting. A missing attribute gives "no value for iy", and that wording also suits an attribute whose value cannot be extracted.

A concrete document makes the difference visible. Take sizex 2, sizey 3 and nrinsens 2, so 12 weights. A cell with ix="3" iy="1" iw="1" is refused today with "<cell> index ix, iy or iw missing or outside the map". With the new lines the same sentence is followed by (ix="3" is no integer from 1 to 2). One phrase covers text that is no number as well as a number out of range, so I need no separate cases for them.

Now leave out the weight ix="2" iy="2" iw="2" from the same map. Its index is ((2 - 1) * 3 + 1) * 2 + 1 = 9. Today the text is "the document gives 11 of 12 weights". The new text continues with (first missing: ix="2" iy="2" iw="2"): the entries 0 to 8 match their places, the tenth entry holds 10, and so 9 is the gap. Dividing 9 by 2 gives neuron 4 with remainder 1, and neuron 4 divided by 3 gives 1 with remainder 1, which leads back to those attributes.

A cell whose content does not parse can also be named by position, because its three indices have already been accepted. That means forming the index before the content is parsed rather than while storing the entry. The arithmetic is the same and relies on the same range checks, and a bad index is still reported before bad content.

For the pairs, I move the finiteness test into real_attribute, where the attribute name and its text are available. NaN and infinities are still refused, only with a reason such as mean="inf" is no finite number, provided the parser lets such text through at all. The negative deviation stays a separate test after both values are known to be finite, and zero is still allowed. The refusal also carries iw, which has been validated by then.

The attribute text comes from the document, so it can be arbitrarily long. I cut it to 40 characters when it goes into a message. The position attributes pass through the same formatting, but they are plain numbers and never come near that limit.

The visible effect on callers is that LastXMLError() gets longer for these refusals. I keep each present sentence unchanged at the front and put the detail in parentheses after it, so code that searches for the old wording still finds it. Code that compares the complete text for equality would notice, and it is worth checking the XML tests for such a comparison. The conditions themselves refuse exactly what they refused before.

Tests should pin the positions, not only the presence of a message. On a grid with different x and y sizes and more than one input, I would drop a weight in the middle, drop the very last one, and repeat one, each time checking ix, iy and iw, since a swap of the divisors would go unseen on a square grid. For the pairs, a missing iw, a repeated iw and a stddev of -1 cover the new branches. Each case should also confirm that the result is false, and a complete document should still be read.

@@ -116,6 +116,37 @@
     // cannot overflow there.
     int64_t Total() const noexcept { return SizeX * SizeY * NrInSens; }
 };
+
+// An attribute as a refusal shows it: Name="Text", the text cut to 40 characters.
+std::string ShownAttribute(std::string_view Name, std::string_view Text) {
+    return std::string(Name) + "=\"" + std::string(Text.substr(0, 40)) + "\"";
+}
+
+// The input with the 0-based index Input, as its iw attribute names it.
+std::string ShownInput(uint64_t Input) { return ShownAttribute("iw", std::to_string(Input + 1)); }
+
+// The weight with the given index in the search order of TDocument::Cells, as the attributes of
+// its <cell> name it. Example: SizeY = 3 and NrInSens = 2 turn index 9 into ix="2" iy="2" iw="2".
+std::string ShownCell(const TDocument& Doc, uint64_t Index) {
+    const uint64_t size_y = static_cast<uint64_t>(Doc.SizeY);
+    const uint64_t inputs = static_cast<uint64_t>(Doc.NrInSens);
+    const uint64_t neuron = Index / inputs;
+    return ShownAttribute("ix", std::to_string(neuron / size_y + 1)) + " " +
+           ShownAttribute("iy", std::to_string(neuron % size_y + 1)) + " " +
+           ShownInput(Index % inputs);
+}
+
+// The smallest index that Sorted lacks. Its entries must ascend without duplicates; IndexOf gives
+// the index of an entry. Example: 0, 1, 3 gives 2, and 0, 1, 2 gives 3.
+template <typename TList, typename TIndexOf>
+uint64_t FirstGap(const TList& Sorted, TIndexOf IndexOf) {
+    uint64_t expected = 0;
+    for (const auto& entry : Sorted) {
+        if (IndexOf(entry) != expected) break;
+        ++expected;
+    }
+    return expected;
+}
 
 }  // namespace
 
@@ -210,6 +241,9 @@
         TDocument doc;
         int64_t element = 0;
         std::string tag, content, closing, after;
+        // Which attribute is at fault and how: set by the attribute readers below whenever they
+        // return false, and appended to the refusal in parentheses.
+        std::string why;
         // Every refusal names the ordinal of the tag being read, counting the root as 1, and
         // returns false.
         auto fail = [&](const std::string& Why) {
@@ -237,21 +271,38 @@
             return fail("unsupported format version (vers attribute, this reader reads 1.x)");
         if (RawAttribute(tag, "id", attr)) doc.DataID = XmlUnescapeText(attr);
 
+        // The text of an attribute of the current tag, without blanks at its ends.
+        auto attribute_text = [&](std::string_view Name, std::string& Text) {
+            if (!matrix::XmlTextAttribute(tag, Name, Text)) {
+                why = "no value for " + std::string(Name);
+                return false;
+            }
+            Text = StripLTBlanks(Text);
+            return true;
+        };
         // Reads an integer attribute and stores it only if it lies within [Low, High]. Otherwise
         // Value is left alone and the result is false.
         auto int_attribute = [&](std::string_view Name, int64_t Low, int64_t High, int64_t& Value) {
             std::string text;
             int64_t v = 0;
-            if (!matrix::XmlTextAttribute(tag, Name, text) ||
-                !TryParseInt64(StripLTBlanks(text), v) || v < Low || v > High)
+            if (!attribute_text(Name, text)) return false;
+            if (!TryParseInt64(text, v) || v < Low || v > High) {
+                why = ShownAttribute(Name, text) + " is no integer from " + std::to_string(Low) +
+                      " to " + std::to_string(High);
                 return false;
+            }
             Value = v;
             return true;
         };
+        // Reads a real attribute; NaN and infinities give false.
         auto real_attribute = [&](std::string_view Name, double& Value) {
             std::string text;
-            return matrix::XmlTextAttribute(tag, Name, text) &&
-                   TryParseDouble(StripLTBlanks(text), Value);
+            if (!attribute_text(Name, text)) return false;
+            if (!TryParseDouble(text, Value) || !std::isfinite(Value)) {
+                why = ShownAttribute(Name, text) + " is no finite number";
+                return false;
+            }
+            return true;
         };
         // Once the three sizes are known: the weights they announce must fit in the input.
         auto sized = [&]() -> bool {
@@ -357,24 +408,31 @@
                         if (!int_attribute("ix", 1, doc.SizeX, x) ||
                             !int_attribute("iy", 1, doc.SizeY, y) ||
                             !int_attribute("iw", 1, doc.NrInSens, w))
-                            return fail("<cell> index ix, iy or iw missing or outside the map");
-                        if (!TryParseDouble(text, value)) return fail("<cell> holds no number");
+                            return fail("<cell> index ix, iy or iw missing or outside the map (" +
+                                        why + ")");
                         // The ix, iy and iw ranges checked above keep this index within [0,
                         // Total()).
-                        doc.Cells.push_back(
-                            {static_cast<uint64_t>(((x - 1) * doc.SizeY + (y - 1)) * doc.NrInSens +
-                                                   w - 1),
-                             value});
+                        const uint64_t index = static_cast<uint64_t>(
+                            ((x - 1) * doc.SizeY + (y - 1)) * doc.NrInSens + w - 1);
+                        if (!TryParseDouble(text, value))
+                            return fail("<cell> holds no number (" + ShownCell(doc, index) + ")");
+                        doc.Cells.push_back({index, value});
                         break;
                     }
                     double mean = 0.0, sd = 0.0;
                     if (!int_attribute("iw", 1, doc.NrInSens, w))
-                        return fail("<meanstddev> index iw missing or outside the inputs");
-                    // A NaN deviation fails isfinite, and a negative one fails the last test. A
-                    // zero deviation is allowed.
-                    if (!real_attribute("mean", mean) || !real_attribute("stddev", sd) ||
-                        !std::isfinite(mean) || !std::isfinite(sd) || sd < 0.0)
-                        return fail("<meanstddev> needs a finite mean and a finite stddev >= 0");
+                        return fail("<meanstddev> index iw missing or outside the inputs (" + why +
+                                    ")");
+                    // real_attribute refuses NaN and infinities. A negative deviation is refused
+                    // here; a zero deviation is allowed.
+                    bool usable = real_attribute("mean", mean) && real_attribute("stddev", sd);
+                    if (usable && sd < 0.0) {
+                        why = "stddev is below 0";
+                        usable = false;
+                    }
+                    if (!usable)
+                        return fail("<meanstddev> needs a finite mean and a finite stddev >= 0 (" +
+                                    ShownInput(static_cast<uint64_t>(w - 1)) + ": " + why + ")");
                     doc.Pairs.push_back({static_cast<uint64_t>(w - 1), mean, sd});
                     break;
                 }
@@ -395,21 +453,27 @@
         // [0, Total()), a count equal to Total() means each weight occurs exactly once.
         std::sort(doc.Cells.begin(), doc.Cells.end(), by_index);
         for (size_t i = 1; i < doc.Cells.size(); ++i)
-            if (doc.Cells[i].first == doc.Cells[i - 1].first) return fail("a <cell> given twice");
-        if (static_cast<int64_t>(doc.Cells.size()) != doc.Total())
+            if (doc.Cells[i].first == doc.Cells[i - 1].first)
+                return fail("a <cell> given twice (" + ShownCell(doc, doc.Cells[i].first) + ")");
+        if (static_cast<int64_t>(doc.Cells.size()) != doc.Total()) {
+            const uint64_t gap = FirstGap(doc.Cells, [](const auto& c) { return c.first; });
             return fail("the document gives " + std::to_string(doc.Cells.size()) + " of " +
-                        std::to_string(doc.Total()) + " weights");
+                        std::to_string(doc.Total()) + " weights (first missing: " +
+                        ShownCell(doc, gap) + ")");
+        }
         std::sort(doc.Pairs.begin(), doc.Pairs.end(),
                   [](const auto& a, const auto& b) { return a.Input < b.Input; });
         for (size_t i = 1; i < doc.Pairs.size(); ++i)
             if (doc.Pairs[i].Input == doc.Pairs[i - 1].Input)
-                return fail("a <meanstddev> given twice");
+                return fail("a <meanstddev> given twice (" + ShownInput(doc.Pairs[i].Input) + ")");
         // The same reasoning applies to the pairs: iw is within range and unique, so a count of
         // NrInSens covers every input once.
-        if (static_cast<int64_t>(doc.Pairs.size()) != doc.NrInSens)
+        if (static_cast<int64_t>(doc.Pairs.size()) != doc.NrInSens) {
+            const uint64_t gap = FirstGap(doc.Pairs, [](const auto& p) { return p.Input; });
             return fail("<meanstddev> missing for " +
                         std::to_string(doc.NrInSens - static_cast<int64_t>(doc.Pairs.size())) +
-                        " inputs");
+                        " inputs (first missing: " + ShownInput(gap) + ")");
+        }
 
         // Take it over: build everything aside, then swap.
         const int sx = static_cast<int>(doc.SizeX), sy = static_cast<int>(doc.SizeY);
